The text import tests check the question about an existing data file with one answer per run, or with Yes for every file in the run. A program that applied its first answer to the whole list would still pass them. We want a run over several existing data files with different answers, plus a text whose data file is new, checking the messages and what ends up on disk. The import steps are also copied out in four places, and none of them notices a scripted answer that was never used. Please keep those steps in one place and have them check this.

The import tests that deal with existing data files all drive the dialog in the same way. They clear the script, queue a handler for kImportTextDialog, queue the chosen files, click 1101, queue the answers, click OK and run cmd::ImportText. Those steps stand once in the loop over No and Yes, once in the import lambda of the open-project test, once more for q.txt in that same test, and once for d.txt and C002.txt.

The repetition hides a gap in what is covered. The loop lists dup and other but queues a single answer, because only dup.HTD is there to ask about. The import lambda lists one text and queues one answer. The run with d.txt and C002.txt is the one with two questions, and it queues Yes for both. So none of these runs gives two different answers.

That matters because a plausible mistake would pass unnoticed. Suppose the program kept its first answer and applied it to every later file, while still asking each time. With Yes and Yes the result is identical to the correct one, and with a single question there is no later file to be wrong about. A user who answers No to protect one measured data file among several would then lose it, and the present cases would stay green.

I therefore want one run with four texts, a.txt to d.txt. The files a.HTD, c.HTD and d.HTD exist beforehand with 5, 4 and 3 components, and b.HTD does not exist. The answers are Yes, No, Yes. This order covers the change from Yes to No as well as the change from No back to Yes, so neither answer can leak into the next question without being seen.

Leaving b.HTD out is deliberate. Its text comes between the first and the second question and must not use up an answer. If the program asked about b.HTD as well, No would go to b, Yes would go to c, and d would get whatever the script gives without a queued answer. The message list would then be longer than expected, and c.HTD would have been replaced.

The expected messages follow from wording that the existing cases already pin down. The question is "数据文件已存在，是否替换？" followed by the path, and it appears for a, c and d in list order. The closing message lists the written files a, b and d under "已写入数据文件：", one per line, and then c under "未替换的已有数据文件：". The No round of the loop already expects these two headings together, and its Yes round expects two written paths on separate lines.

Messages alone would not prove what happened to the files, so I also load each data file and read its count. Each text is just "0\n", which announces no components, so an imported file has the count 0. For the example run that gives 0 for a.HTD, 0 for b.HTD, 4 for c.HTD and 0 for d.HTD. A program that carried the first Yes over would leave 0 in c.HTD, and that check would fail.

Using "0\n" also keeps Chinese text out of the new case. The neighbouring cases need a GBK conversion because their text names a component, but here the difference between 0 and the starting counts is enough. The three starting counts differ from each other, so a mix-up between files would show as well.

Adding a fifth copy of the dialog steps for this case would make the repetition worse, so I move them into a member of ExportTest called ImportTexts, which takes the list of texts and the list of answers. It has to be a member, since it needs script_ and Run from the fixture. It also uses kImportTextDialog, so the two dialog constants have to come before the class. The comment saying that the class adds nothing to ReboundTest becomes false and has to change with it.

The order inside the helper stays as it is in the copies: the files are queued just before the click on 1101, and the answers after that click and before OK. The one shift is in the loop, where clearing the script now comes after new.HTD is deleted instead of before. Deleting a file does not involve the script, so this has no effect on that test.

The shared place also lets me check that the script was used up. ScriptedPrompts offers AllAnswersUsed for this, and ImportTexts calls it after the command. For q.txt this is a real gain: that test looks only at the first message, so it says little about the rest of the run. In the loop, one answer is queued and one question about dup.HTD is expected, so the check holds there, and with d.txt and C002.txt two answers meet two questions.

I considered turning the loop over No and Yes into a table of files and answers instead. That loop also looks up the buttons and the icon of the question and depends on No coming first, so mixing several files into it would make it harder to follow. A separate case states its own rule and leaves the loop's checks untouched.

The import lambda in the open-project test stays, but only as a short call that passes its one text and its one answer on to ImportTexts. It is called with No and then with Yes, and keeping the name means those calls and the checks after them need no change. The comment about one Yes for each target also stays, directly above the call that now passes both answers.

The helper does not check that the dialog has ended after OK. The copies do not check it either, and a run in which every file is kept might be handled differently, which would still have to be checked. What the tests should pin down here is one question per existing file, each answer applying to its own file, no answer spent on a new file, and the right content on disk afterwards. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Adds nothing to ReboundTest; the tests share its folder_, script_ and helpers. Prompts are
-// answered from script_, so files, dialog handlers and answers have to be queued before the step
-// that asks for them.
-class ExportTest : public ReboundTest {};
-
 // These numbers tell QueueDialog which dialog a handler is meant for, so they have to equal the
 // ids the program opens its dialogs with.
 constexpr int kExportTextDialog = 153;
 constexpr int kImportTextDialog = 147;
+
+// The tests share ReboundTest's folder_, script_ and helpers. Prompts are answered from script_,
+// so files, dialog handlers and answers have to be queued before the step that asks for them.
+class ExportTest : public ReboundTest {
+ protected:
+  // Runs the text import once: lists `texts` in the dialog, in that order, and confirms it.
+  // `answers` go to the questions of the run, one each, in the order they are asked. The script is
+  // cleared first, so afterwards it holds the messages of this run alone.
+  void ImportTexts(const std::vector<std::string>& texts, const std::vector<plat::Answer>& answers) {
+    script_.Clear();
+    script_.QueueDialog(kImportTextDialog, [&](plat::Dialog& d) {
+      script_.QueueFiles(texts);
+      d.Click(1101);
+      for (const plat::Answer answer : answers) script_.QueueAnswer(answer);
+      d.Click(plat::kIdOk);
+    });
+    Run(cmd::ImportText);
+    // An answer left over means that a question the test counts on was not asked.
+    EXPECT_TRUE(script_.AllAnswersUsed()) << "importing " << texts.front();
+  }
+};
 
 TEST_F(ExportTest, TextReportWithTheChosenSectionsUnderTheProposedName) {
   // The name has two dots on purpose: the proposed export name must lose just the last extension,
@@ -246,17 +262,10 @@
   // No has to come first: it leaves dup.HTD with its 5 components, so the Yes round starts from
   // the same state. After a Yes the old file would be gone.
   for (const plat::Answer answer : {plat::Answer::No, plat::Answer::Yes}) {
-    script_.Clear();
     // The No round writes new.HTD too. Left in place, it would raise a second question in the Yes
     // round, for which no answer is queued.
     std::filesystem::remove(Path("new.HTD"));
-    script_.QueueDialog(kImportTextDialog, [&](plat::Dialog& d) {
-      script_.QueueFiles({dup, other});
-      d.Click(1101);
-      script_.QueueAnswer(answer);
-      d.Click(plat::kIdOk);
-    });
-    Run(cmd::ImportText);
+    ImportTexts({dup, other}, {answer});
     const auto texts = script_.MessageTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "数据文件已存在，是否替换？\n" + Path("dup.HTD"));
@@ -280,6 +289,39 @@
   }
 }
 
+// Each data file that exists already is asked for by itself: the answer for
+// one does not carry over to the next, a text whose data file is new takes no
+// answer, and the closing message lists written and kept files apart.
+TEST_F(ExportTest, TextImportAnswersHoldForOneDataFileEach) {
+  std::vector<std::string> texts;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    texts.push_back(Path(name));
+    // No components, so a data file that was written holds 0 and a kept one its old count.
+    WriteBytes(texts.back(), "0\n");
+  }
+  // b.HTD is missing on purpose: its text comes between the first two questions.
+  MakeDataFile(Path("a.HTD"), 5, 2);
+  MakeDataFile(Path("c.HTD"), 4, 2);
+  MakeDataFile(Path("d.HTD"), 3, 2);
+  Start();
+  // For a.HTD, c.HTD and d.HTD, so that a No follows a Yes and a Yes follows a No.
+  ImportTexts(texts, {plat::Answer::Yes, plat::Answer::No, plat::Answer::Yes});
+  const std::string question = "数据文件已存在，是否替换？\n";
+  EXPECT_EQ(script_.MessageTexts(),
+            (std::vector<std::string>{question + Path("a.HTD"), question + Path("c.HTD"), question + Path("d.HTD"),
+                                      "已写入数据文件：\n" + Path("a.HTD") + "\n" + Path("b.HTD") + "\n" +
+                                          Path("d.HTD") + "\n\n未替换的已有数据文件：\n" + Path("c.HTD")}));
+  const auto components = [&](const char* name) {
+    CHTFile f;
+    f.Load(Path(name));
+    return f.m_Header.m_CompCount;
+  };
+  EXPECT_EQ(components("a.HTD"), 0);
+  EXPECT_EQ(components("b.HTD"), 0);
+  EXPECT_EQ(components("c.HTD"), 4);
+  EXPECT_EQ(components("d.HTD"), 0);
+}
+
 // A text converted onto the open project's own file is asked for first,
 // saying the window will open that file again; 是 writes it and the window
 // shows it, so a later save keeps the import. The same holds for the file
@@ -294,16 +336,7 @@
   ASSERT_TRUE(doc.IsModified());  // opening computed the project
   const std::string question =
       "数据文件是当前打开的工程，是否替换？替换后窗口将重新打开该文件，当前工程未保存的修改将丢失。\n" + data;
-  const auto import = [&](plat::Answer answer) {
-    script_.Clear();
-    script_.QueueDialog(kImportTextDialog, [&](plat::Dialog& d) {
-      script_.QueueFiles({text});
-      d.Click(1101);
-      script_.QueueAnswer(answer);
-      d.Click(plat::kIdOk);
-    });
-    Run(cmd::ImportText);
-  };
+  const auto import = [&](plat::Answer answer) { ImportTexts({text}, {answer}); };
   import(plat::Answer::No);
   EXPECT_EQ(script_.MessageTexts(),
             (std::vector<std::string>{question, "没有写入数据文件。\n\n未替换的已有数据文件：\n" + data}));
@@ -334,14 +367,7 @@
   // question.
   std::filesystem::remove(later);
   WriteBytes(Path("q.txt"), plat::Utf8ToGbk("0\n"));
-  script_.Clear();
-  script_.QueueDialog(kImportTextDialog, [&](plat::Dialog& d) {
-    script_.QueueFiles({Path("q.txt")});
-    d.Click(1101);
-    script_.QueueAnswer(plat::Answer::No);
-    d.Click(plat::kIdOk);
-  });
-  Run(cmd::ImportText);
+  ImportTexts({Path("q.txt")}, {plat::Answer::No});
   ASSERT_FALSE(script_.MessageTexts().empty());
   EXPECT_EQ(script_.MessageTexts()[0], "数据文件是当前打开的工程，是否替换？替换后窗口将重新打开该文件。\n" + later);
   EXPECT_FALSE(std::filesystem::exists(later));
@@ -362,17 +388,9 @@
   // The older file is opened under a data file name with a lower-case extension, while the import
   // would by itself form "C002.HTD". The rest of the test depends on that difference.
   ASSERT_EQ(doc.GetPathName(), Path("C002.htd"));
-  script_.Clear();
-  script_.QueueDialog(kImportTextDialog, [&](plat::Dialog& d) {
-    script_.QueueFiles({Path("d.txt"), Path("C002.txt")});
-    d.Click(1101);
-    // One Yes for each target, used in list order: first the existing d.htd, then the open
-    // project's C002.htd.
-    script_.QueueAnswer(plat::Answer::Yes);
-    script_.QueueAnswer(plat::Answer::Yes);
-    d.Click(plat::kIdOk);
-  });
-  Run(cmd::ImportText);
+  // One Yes for each target, used in list order: first the existing d.htd, then the open
+  // project's C002.htd.
+  ImportTexts({Path("d.txt"), Path("C002.txt")}, {plat::Answer::Yes, plat::Answer::Yes});
   EXPECT_EQ(script_.MessageTexts(),
             (std::vector<std::string>{
                 "数据文件已存在，是否替换？\n" + Path("d.htd"),
